The name lookup tests say little about names that must not match. The refusal case in the lookup table has `cnt` stored and `CNT` asked for, and it checks just that the code pass fails, not on which line. A lookup that took `CNTR` for `CNT`, accepted a constant or a pin where a register belongs, or still found a name cleared since the last pass would go unnoticed. Please cover these refusals, and also a byte register name in slot 0 and one behind a differently cased spelling. Otherwise a wrong slot could silently become wrong code.

The refusal case in the table stores `cnt` in byte slot 4 and assembles `inc CNT`. Its empty byte string sends it into the branch that expects `prep_code` to return false. That proves one thing, namely that case matters when no other spelling exists. It says nothing about names that share a prefix, or about names held in a table the instruction has no business reading.

The refusal check is also loose about where the pass fails. The source is the line followed by `END`, and a false return from `prep_code` could come from either of them. `LineNo` is documented as the line being processed, counted from 1 in each pass, so after a refusal it should be 1. I check that next to the return value, which ties the failure to the operand under test.

Two successful lookups belong beside the existing cases. In the first, `R` sits in byte slots 7 and 0, and `inc R` must give `40 00`. Slot 0 is the value that code most easily confuses with "not found", for example by testing the slot for truth. In the second, `cnt` sits in slot 2 and `CNT` in slot 6, and `inc CNT` must give `40 06`. A lookup that ignored case would stop at slot 2 and give `40 02`, while the present refusal case exercises only a table with the wrong spelling alone.

The near misses get a test of their own. Take `CNTR` in byte slot 4 and the line `inc CNT`. A lookup that compared only the length of the operand would accept slot 4 and emit `40 04`, and the `cnt` case would still pass, because its first letter already differs. With the new case the pass has to fail on line 1. The opposite direction, `CN` stored and `CNT` asked for, catches a comparison that stops at the end of the stored name.

The other three cases put a correctly spelled name in the wrong table: a constant `V` and a pin `K` used with `inc`, and a byte register `R` used with `high`. `inc` takes a byte or word register and `high` takes a pin, so none of these names may be accepted. I leave out a constant used as a jump target, because I would first have to check what the jump encoder accepts. I also leave out a missing operand, since the lookups have rules of their own for free slots and that deserves a separate look.

I could append all of these to the existing table, but that loop reuses the fixture's assembler from case to case. Several failures in a row would then depend on how much state a failed pass leaves behind, such as its messages or its record of failed lines. Calling `InitAssemblerTables` probably does not promise to reset all of that. Each refusal therefore runs on a fresh `Assembler` with its own `AssemblerProbe`, so no case can influence the next one. The cost is one construction per case, which is negligible here.

The last gap concerns names that disappear between passes. The test of changed tables already checks `FindLabel("L")` after `L` has been overwritten, but that call runs outside a pass. During a pass the lookups go through indexes rebuilt when the pass starts, so a leftover entry could show up only there. After `R` has been found in slot 8, I clear that slot and run `inc R` again. The pass must fail on line 1, and `ByteOperand("R")` must then return false outside the pass as well. This goes at the end of the test, so that messages from the failed pass cannot disturb an earlier check.

The assembler itself does not need to change: names are compared whole and exactly, and the passes rebuild their indexes. What these tests should pin down is the result of each lookup, meaning the emitted bytes for a hit and the failing line for a miss. I do not assert message texts for the refusals, because their wording is not what a lookup test is about.

@@ -84,6 +84,19 @@
              a.Labels[50] = {"FAR", 0x123};
          },
          "jmp FAR", "B1 23"},
+        {"byte register in slot 0",
+         [](AssemblerProbe& a) {
+             // Slot 0 is a slot like any other and must not be taken for "not found".
+             a.ByteSymbols[7] = "R";
+             a.ByteSymbols[0] = "R";
+         },
+         "inc R", "40 00"},
+        {"other spelling in an earlier slot",
+         [](AssemblerProbe& a) {
+             a.ByteSymbols[2] = "cnt";
+             a.ByteSymbols[6] = "CNT";
+         },
+         "inc CNT", "40 06"},
         {"name differing in case only", [](AssemblerProbe& a) { a.ByteSymbols[4] = "cnt"; },
          "inc CNT", ""},
     };
@@ -99,9 +112,36 @@
         if (*c.bytes == '\0') {
             assembler.SourceText = CrLfText({c.line, "END"});
             EXPECT_FALSE(assembler.prep_code()) << c.what;
+            EXPECT_EQ(assembler.LineNo, 1) << c.what << ": the line itself fails, not END";
             continue;
         }
         EXPECT_EQ(CodeOf(c.line), HexBytes(c.bytes)) << c.what;
+    }
+}
+
+// A name that only resembles the operand, or that sits in a table the instruction does not read,
+// is no match: the pass must fail at the line and not go on with a wrong slot.
+TEST_F(NameLookup, NamesThatOnlyComeCloseAreRefused) {
+    const struct {
+        const char* what;
+        std::function<void(AssemblerProbe&)> fill;
+        const char* line;
+    } cases[] = {
+        {"longer name", [](AssemblerProbe& a) { a.ByteSymbols[4] = "CNTR"; }, "inc CNT"},
+        {"shorter name", [](AssemblerProbe& a) { a.ByteSymbols[4] = "CN"; }, "inc CNT"},
+        {"constant as register", [](AssemblerProbe& a) { a.Constants[0] = {"V", 3}; }, "inc V"},
+        {"pin as register", [](AssemblerProbe& a) { a.PinNames[5] = "K"; }, "inc K"},
+        {"byte register as pin", [](AssemblerProbe& a) { a.ByteSymbols[3] = "R"; }, "high R"},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own assembler, so nothing an earlier failure left can decide it.
+        Assembler fresh{dialogs};
+        AssemblerProbe probe{fresh};
+        probe.InitAssemblerTables();
+        c.fill(probe);
+        probe.SourceText = CrLfText({c.line, "END"});
+        EXPECT_FALSE(probe.prep_code()) << c.what;
+        EXPECT_EQ(probe.LineNo, 1) << c.what << ": the line itself fails, not END";
     }
 }
 
@@ -124,6 +164,13 @@
     EXPECT_FALSE(assembler.FindLabel("L")) << "outside a pass the tables are read as they are";
     EXPECT_TRUE(assembler.ByteOperand("R"));
     EXPECT_EQ(assembler.OperandValue, 8);
+
+    // Cleared from its slot, R is gone for the next pass as well, though earlier passes found it.
+    assembler.ByteSymbols[8] = "";
+    assembler.SourceText = CrLfText({"inc R", "END"});
+    EXPECT_FALSE(assembler.prep_code());
+    EXPECT_EQ(assembler.LineNo, 1);
+    EXPECT_FALSE(assembler.ByteOperand("R"));
 }
 
 TEST_F(NameLookup, NewNamesGoToTheFirstFreeSlot) {
